Scheduling a time event misjudges times that are not finite. A NaN time is accepted and can disturb the order of the pending events. Two events of one target at infinity are both kept. Refuse NaN without touching pending events, and let the later infinite event replace the earlier one.

addTimedAssign refuses a call only when now > time. Every ordered comparison with NaN is false, so a NaN time passes this test and the call goes on to schedule the event. With unique set, it first cancels every pending event of the target. The header declares eventsByTime as a std::multimap keyed by the time as a double, and NaN has no valid place in such an order. A NaN key therefore breaks the ordering that later insertions and the lookup of the earliest event depend on, and events with good times can probably be held up behind it.

The conflict test has a related gap. Without unique, a pending event is cancelled only when std::fabs(pendingTime - time) is below kSameTime. For two infinite times of the same sign the difference is NaN, so the test calls them different and both events stay. This contradicts the controller's rule that two events of one target closer than 1e-10 never coexist, and repeated calls pile up events.

I test std::isnan(time) next to now > time, before the loop that cancels, so a refused call leaves the pending events alone. Rewriting the condition as !(now <= time) would also catch NaN, but it would start refusing calls whose now is NaN, which is a different question. Returning null is already the answer for a past time, so callers should cope with it, though the ones that use the returned record still have to be checked. Infinity stays accepted because it orders correctly as a key. For the conflict test I compare for equality before taking the difference, which changes nothing for finite times, since equal finite times already differ by 0.

With now = 0, unique true, a pending event at 5 and a new time of NaN, the present lines cancel the event at 5 and continue; the new lines return null and keep it. With a pending event at infinity and a second non-unique one at infinity, the present lines skip the cancellation; the new lines remove the first and, when DBG2 is wanted, log it as canceled. A test should pin down both cases, and also that events at 5 and 6 still coexist without unique.

@@ -221,8 +221,10 @@
                                                              const char* expression)
 {
     // Tested before anything is cancelled, so a refused call leaves the pending events alone. A
-    // time equal to now is accepted.
-    if (now > time) return nullptr;
+    // time equal to now is accepted. NaN needs its own test, because now > time is false for it: as
+    // a key of eventsByTime it has no place in the order and would spoil it for the other events.
+    // An infinite time orders correctly and is accepted.
+    if (std::isnan(time) || now > time) return nullptr;
     auto range = eventsByTarget.equal_range(target);
     for (auto it = range.first; it != range.second;) {
         t_timedAssign* pending = it->second;
@@ -232,7 +234,11 @@
         const double pendingTime = pending->timeEntry->first;
         // Without unique, a pending event at 5 gives way to a new one at 5.00000000005 but stays
         // beside one at 6; with unique it goes in both cases.
-        if (!unique && !(std::fabs(pendingTime - time) < kSameTime)) continue;
+        // The test for equality is there for two infinite times: their difference is NaN, which is
+        // not below kSameTime, yet they are one time.
+        const bool sameTime =
+            pendingTime == time || std::fabs(pendingTime - time) < kSameTime;
+        if (!unique && !sameTime) continue;
         if (logs(owner, kTag2))
             owner->logLineAt(kTag2, now, "Canceled time event at TIME=" + shortTime(pendingTime) +
                                              " (" + pending->id + ")");
